When a texture test fails, its output often doesn't say what went wrong. Record comparisons report only a `memcmp` result, and drawn pixels come out in decimal. A rejected chunk image hides its fault text, and a wrong fault is shown without the expected one. A leaked palette slot can end the process before any slot number is compared.

Please make these failures explain themselves by naming the field, pixel, case, round or load concerned. One missing fault shouldn't stop the remaining broken-file cases from being checked. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them answer only yes or no. When one fails, the person reading the output has to rerun the test under a debugger to learn what the program produced. I want the failure text to carry that information, while the conditions being checked stay the same or become slightly stricter.

The clearest case is the comparison of whole records. After the server-side `Texture_Load`, the test compares `t` with `before` through `memcmp` and adds the words "only the owner changes". The filter context is compared with `identity` in the same way, with no text at all. On failure, googletest prints the integer that `memcmp` returned beside 0, and that integer says nothing about which member is wrong.

I keep both `memcmp` calls as the condition, because they also cover any padding bytes. Replacing them with one expectation per member would drop the padding from the check. Instead, I stream a description of the differing fields behind the existing condition. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The description comes from two overloads, `Differences` for `Texture` and for `TextureFilterContext`, built on one small template that compares a single field's bytes and prints both values. Suppose the load also writes 3 into `nFormat`. The record is filled with 0x5A bytes, so that field should still hold 0x5A5A, which is 23130. Today the reader sees a nonzero `memcmp` result; with the new text the reader also sees "nFormat is 3, expected 23130". If only padding differs, no field is named, and the comment on the overload says so.

The pixel check has a different problem. It compares `uint32_t` values, which googletest prints in decimal, while the source writes them as hexadecimal colour words. If buffer pixel 2 held 0xFFFF0000 instead of 0xFFF80000, the output would show 4294901760 against 4294443008, followed by a bare 2. Nobody recognises a wrongly widened red channel from that.

I compare the two words as text from a `Hex` helper that always writes eight digits. Two words give the same text exactly when they are equal, so the check is neither weaker nor stronger than before. The expected table also gains the name of the file that each pixel is drawn from. The same failure then reads as "0xFFFF0000" against "0xFFF80000" for buffer pixel 2, drawn from flagged.tex.

In the chunk test, the result of `Texture_CheckFile` is compared with `nullptr`. For that comparison googletest prints a `char` pointer as an address, so a refused image reports its case name and an address, but not the fault text that the function wrote. The broken-file loop has the opposite gap. A wrong message shows the text that came back, but the expected prefix appears only indirectly, as a failed `rfind` whose result is the `npos` value.

One helper, `FaultIs`, covers both places. It takes the answer and the expected start, where a null expectation means that the image is accepted. It distinguishes four outcomes: both null, an unexpected acceptance, an unexpected refusal, and a comparison of the two texts. The match remains a prefix match, because the last case in the table deliberately expects only "'f': ". If that case came back with a message beginning "'g': ", the new output would show both texts and say that they differ from character 1 on.

The broken-file loop also uses `ASSERT_NE` when a fault is missing, and that leaves the whole test function. One file accepted by mistake therefore hides the result of every later case and of the loader checks that follow. With `FaultIs` under `EXPECT_TRUE`, a null answer is still a failure, but the loop carries on. I add the image size to the message, because several of the faults quote a byte count and the two can then be compared directly.

`ExpectAllSlotsFree` has the subtlest weakness. It allocates all eight palettes first and compares the slot numbers afterwards, and its comment says that a leaked slot shifts every number. With one slot leaked, however, only seven are free, so the eighth `Palette_Alloc` should already hit the fatal "Out of palette memory." error in the test process itself. The comparison loop is then never reached, and the numbers that would identify the leak are never printed.

Comparing each number straight after its allocation solves this for most leaks. If slot 1 is leaked, the first palette gets slot 2, and the failure is reported before the eighth allocation ends the process. The first mismatch names the leaked slot as its expected value. A leak of slot 8 alone still shows up only as the fatal error, since the first seven numbers are right, but that error then points to the one slot left. I correct the comment to match.

The twenty rounds of loading and releasing have two gaps. A failure doesn't say which round it belongs to, and the slot taken by `Palette_Load` isn't checked, so a set that fails to return its slot is noticed only in the next round. A `SCOPED_TRACE` with the round number fixes the first. An expectation that the loaded palette also gets slot 1 fixes the second, since the set has just been deleted and slots are handed out from 1.

In the chunk test I likewise use `SCOPED_TRACE` with the case name instead of appending `c.what` to individual expectations. The trace also reaches the later expectations of the two-pair case, which carry no case name now. I add an `ASSERT_NE` on `made[0].pPixels` before it is dereferenced, so that a texture made without pixels becomes a reported failure instead of a crash.

I considered custom googletest matchers and printers for `Texture`, but gmock isn't used here, and a global printer would affect every other expectation that involves the type. Plain functions in the anonymous namespace are enough, and they rely on `memcmp`, `std::string` and googletest's own `PrintToString`, which the test already has available. No new include is needed.

The point to verify is that nothing passes now that would have failed before. The record comparisons still depend on the same bytes, the pixel words on the same values, and the fault texts on the same prefixes, with null handled explicitly. The two new expectations follow from behaviour that the tests already rely on, so a correct program still passes. Breaking one expected value at a time locally is a quick way to read each new message once.

@@ -48,6 +48,60 @@
     return set;
 }
 
+// A colour word the way this file writes it, so that a failure can be read against the source.
+std::string Hex(uint32_t word) {
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// One line with the field's name and both its values when its bytes differ, else nothing.
+template <typename T>
+std::string FieldDifference(const char* name, const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return {};
+    return std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(want);
+}
+
+// The fields in which two records differ, for the failure text of a memcmp. When the memcmp fails
+// and no field is named, only padding differs.
+std::string Differences(const Texture& got, const Texture& want) {
+    return FieldDifference("eOwner", got.eOwner, want.eOwner) +
+           FieldDifference("nWidth", got.nWidth, want.nWidth) +
+           FieldDifference("nHeight", got.nHeight, want.nHeight) +
+           FieldDifference("nBytesPerRow", got.nBytesPerRow, want.nBytesPerRow) +
+           FieldDifference("nFormat", got.nFormat, want.nFormat) +
+           FieldDifference("pPixels", got.pPixels, want.pPixels) +
+           FieldDifference("apBackEnd", got.apBackEnd, want.apBackEnd) +
+           FieldDifference("nAllocated", got.nAllocated, want.nAllocated) +
+           FieldDifference("nFlags", got.nFlags, want.nFlags) +
+           FieldDifference("anBackEnd", got.anBackEnd, want.anBackEnd);
+}
+
+std::string Differences(const TextureFilterContext& got, const TextureFilterContext& want) {
+    return FieldDifference("fRedOffset", got.fRedOffset, want.fRedOffset) +
+           FieldDifference("fGreenOffset", got.fGreenOffset, want.fGreenOffset) +
+           FieldDifference("fBlueOffset", got.fBlueOffset, want.fBlueOffset) +
+           FieldDifference("fRedScale", got.fRedScale, want.fRedScale) +
+           FieldDifference("fGreenScale", got.fGreenScale, want.fGreenScale) +
+           FieldDifference("fBlueScale", got.fBlueScale, want.fBlueScale) +
+           FieldDifference("fGamma", got.fGamma, want.fGamma);
+}
+
+// Whether the check answered as expected: null for an accepted image, else a fault that begins
+// with the expected text. A failure shows both texts and where they part.
+testing::AssertionResult FaultIs(const char* fault, const char* expected) {
+    if (!fault && !expected) return testing::AssertionSuccess();
+    if (!fault) return testing::AssertionFailure() << "accepted, expected the fault: " << expected;
+    if (!expected) return testing::AssertionFailure() << "expected to be accepted, refused with: " << fault;
+    const std::string got = fault, start = expected;
+    size_t same = 0;
+    while (same < got.size() && same < start.size() && got[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fault differs from character " << same << " on\n  got:      " << got
+                                       << "\n  expected: " << start;
+}
+
 class Textures : public rendertest::FileRenderLayer {
 protected:
     void SetUp() override {
@@ -80,13 +134,16 @@
     // Slots 1..8 all free: eight palettes take them, the ninth is fatal.
     static void ExpectAllSlotsFree() {
         // Each palette takes 256 colours from 1024 zero bytes, 4 bytes per colour. Slots are
-        // expected in order from 1, so a single leaked slot shifts every number. EXPECT_DEATH runs
-        // the ninth allocation in a child process, so the parent still holds its eight palettes
-        // and releases them afterwards.
+        // expected in order from 1, so a leaked slot shifts the numbers from its own on. It also
+        // makes the eighth allocation fatal, so each number is compared right after its allocation,
+        // while a mismatch can still be reported. EXPECT_DEATH runs the ninth allocation in a child
+        // process, so the parent still holds its eight palettes and releases them afterwards.
         Palette p[OFFSCREENBUFFER_PALETTES]{};
         const uint8_t colours[1024]{};
-        for (Palette& one : p) Palette_Alloc(&one, colours, 256);
-        for (int32_t i = 0; i < OFFSCREENBUFFER_PALETTES; ++i) EXPECT_EQ(p[i].nSlot, i + 1);
+        for (int32_t i = 0; i < OFFSCREENBUFFER_PALETTES; ++i) {
+            Palette_Alloc(&p[i], colours, 256);
+            EXPECT_EQ(p[i].nSlot, i + 1) << "palette " << i << "; the first mismatch expects the leaked slot";
+        }
         Palette ninth{};
         EXPECT_DEATH(Palette_Alloc(&ninth, colours, 256), "Out of palette memory\\.");
         for (Palette& one : p) Palette_DeAlloc(&one);
@@ -111,7 +168,7 @@
     EXPECT_EQ(t.eOwner, -1);
     EXPECT_EQ(palette.nOwner, -1);
     before.eOwner = -1;
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "only the owner changes";
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "only the owner changes" << Differences(t, before);
 
     Texture alloc{};
     // On the server the allocation records the geometry but allocates nothing. The 64 bytes per
@@ -179,8 +236,20 @@
     QVertex_ptActiveTexture = nullptr;
     // b's 1-5-5-5 pixels come out widened: 0xFC00 becomes opaque red 0xFFF80000, and 0x83E0
     // becomes opaque green 0xFF00F800.
-    const uint32_t expected[] = {0xFF112233u, 0xFF445566u, 0xFFF80000u, 0xFF00F800u, 0xFF0000FFu};
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(buffer_.pnPixels[x], expected[x]) << x;
+    const struct {
+        uint32_t colour;
+        const char* from;
+    } expected[] = {
+        {0xFF112233u, "plain.tex"},
+        {0xFF445566u, "plain.tex"},
+        {0xFFF80000u, "flagged.tex"},
+        {0xFF00F800u, "flagged.tex"},
+        {0xFF0000FFu, "c.tga"},
+    };
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(Hex(buffer_.pnPixels[x]), Hex(expected[x].colour))
+            << "buffer pixel " << x << ", drawn from " << expected[x].from;
+    }
 
     for (Texture* t : {&a, &b, &c}) {
         Texture_Free(t);
@@ -205,15 +274,17 @@
         {"no texture chunks", {{"NAME", {1}}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> image = MkChunks_Write(c.chunks);
-        ASSERT_EQ(Texture_CheckFile(image.data(), image.size(), TEXTURE_FILE_CHUNKS, "t", nullptr), nullptr) << c.what;
-        EXPECT_EQ(Texture_GetNumberOfTVFTextureChunks(image.data()), c.pairs) << c.what;
+        ASSERT_TRUE(FaultIs(Texture_CheckFile(image.data(), image.size(), TEXTURE_FILE_CHUNKS, "t", nullptr), nullptr));
+        EXPECT_EQ(Texture_GetNumberOfTVFTextureChunks(image.data()), c.pairs);
         Texture made[2]{};
-        EXPECT_EQ(Texture_AllocTVFTextureChunks(image.data(), made, 2, nullptr), c.pairs) << c.what;
+        EXPECT_EQ(Texture_AllocTVFTextureChunks(image.data(), made, 2, nullptr), c.pairs);
         if (c.pairs == 2) {
             // The flags are 1 even though the fixture enabled compression.
             EXPECT_EQ(made[0].nFlags, 1) << "chunk textures stay uncompressed";
-            EXPECT_EQ(*static_cast<uint32_t*>(made[0].pPixels), 0xFF00FF00u);
+            ASSERT_NE(made[0].pPixels, nullptr);
+            EXPECT_EQ(Hex(*static_cast<uint32_t*>(made[0].pPixels)), Hex(0xFF00FF00u));
             // Two pixels of format 2 give 4 bytes per row, 2 per pixel.
             EXPECT_EQ(made[1].nBytesPerRow, 4);
             EXPECT_EQ(made[1].nFormat, 2);
@@ -269,11 +340,14 @@
     palette.anColours = {0x102030};
     Write("p.pal", MkPalette_Write(palette));
     for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         MultiTex* set = MultiTex_Load("set.set");
-        EXPECT_EQ(set->ptPalette->nSlot, 1);
+        EXPECT_EQ(set->ptPalette->nSlot, 1) << "the set's palette";
         MultiTex_Delete(set);
         Palette p{};
         Palette_Load(&p, "p.pal");
+        // Checked here too, so that a failure tells which of the two releases kept its slot.
+        EXPECT_EQ(p.nSlot, 1) << "the palette file, loaded after the set was deleted";
         ASSERT_NE(p.pData, nullptr);
         // Worked value: 0x102030 in 5-6-5 is (0x10>>3)<<11 | (0x20>>2)<<5 | 0x30>>3, which is
         // 2<<11 | 8<<5 | 6 = 0x1106.
@@ -302,7 +376,7 @@
     // The expected identity has its first three fields 0 and the other four 1; the fields are
     // compared byte for byte.
     const TextureFilterContext identity{0, 0, 0, 1, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(&f, &identity, sizeof f), 0);
+    EXPECT_EQ(std::memcmp(&f, &identity, sizeof f), 0) << "not the identity filter" << Differences(f, identity);
     f.fGamma = 2.0f;
     Texture_SetActiveTextureFilterContext(&f);
     EXPECT_EQ(Texture_GetActiveTextureFilterContext()->fGamma, 2.0f);
@@ -403,15 +477,10 @@
         {"not a chunk image", notTvf, TEXTURE_FILE_CHUNKS, "'f': "},
     };
     for (const Case& c : cases) {
-        // The fault is matched as a prefix of the expected text, so the last case checks only that
-        // the message opens with the file name.
+        // The expected text is matched as a prefix of the fault, so the last case checks only that
+        // the message opens with the file name. A wrong answer does not stop the cases after it.
         const char* fault = Texture_CheckFile(c.data.data(), c.data.size(), c.kind, "f", nullptr);
-        if (!c.fault) {
-            EXPECT_EQ(fault, nullptr) << c.what << ": " << fault;
-            continue;
-        }
-        ASSERT_NE(fault, nullptr) << c.what;
-        EXPECT_EQ(std::string(fault).rfind(c.fault, 0), 0u) << c.what << ": " << fault;
+        EXPECT_TRUE(FaultIs(fault, c.fault)) << c.what << ", an image of " << c.data.size() << " bytes";
     }
 
     // Through the loaders the fault is fatal and names the file.
